Atomic writes and createTemporaryFile each spell out the same steps to make a temporary file beside a path: the name with its marker, the creation and the error report. Both names must keep matching what the leftover sweep recognises, so one drifting from the other would leave files behind. Those steps should exist once, with names, errors and results unchanged for callers.

writeFileAtomically and createTemporaryFile both start their temporary file with the same statements. Each appends kTemporaryMarker and "XXXXXX" to path.string(), hands the buffer to mkstemp, and on a negative descriptor returns systemError with the text "cannot create a temporary file for". They differ only in what follows: the writer goes on to fill fd, while createTemporaryFile closes it and returns the name. The repetition matters because isAtomicWriteLeftover has to recognise both names. If somebody changes the pattern in one function and forgets the other, the sweep probably stops removing one kind of file after a crash, and nothing at compile time points that out.

I want one helper in the anonymous namespace, openTemporaryBeside, that returns the open descriptor together with the name mkstemp filled in. The more obvious shortcut is to let writeFileAtomically call createTemporaryFile and reopen the returned path. That costs a second open, adds a new way to fail, and writes to whatever the name refers to by then instead of to the file mkstemp created. Returning the pair avoids all of this. Result already carries either a value or an Error, so both callers can pass the error on as it is.

The descriptor travels in a Descriptor, which suits createTemporaryFile well: it has no use for the open file, so the descriptor closes when the local result goes out of scope, and the explicit close disappears. The writer is different. It closes fd itself, because a failed close counts as a failed write, and Descriptor's destructor would discard that result. So the writer calls release() and keeps a plain int fd, which also prevents a second close of the same number. It binds temporary as a reference to the name held by the local result, which lives until the function returns, so later uses of temporary and fd keep their meaning.

Take "/data/a.json" as the path. Today both functions build "/data/a.json", then kTemporaryMarker, then "XXXXXX", and mkstemp replaces the six X characters; the helper builds the identical string. If mkstemp fails with EACCES, both functions today pass EACCES, the same text and the same path to systemError. With the helper that call happens once, and each function returns the resulting Error unchanged. errno is still read straight after the descriptor check, with no other system call in between, because destroying an empty Descriptor closes nothing and happens only after the Error is built.

No caller has to change; the package download, for one, still receives a path to an empty file. A test should pin down that the file from createTemporaryFile exists, is empty and has a name isAtomicWriteLeftover accepts. It should also check that a path in a missing folder gives ENOENT there, since that function creates no folders. For the writer, a successful write should leave the new content in place and no leftover beside it.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// A temporary file just made, empty and still open for writing.
+struct OpenTemporary {
+    Descriptor fd;
+    std::string name;
+};
+
+// Makes one beside path, of a name that isAtomicWriteLeftover recognises.
+Result<OpenTemporary> openTemporaryBeside(const std::filesystem::path& path) {
+    std::string name = path.string() + std::string(kTemporaryMarker) + "XXXXXX";
+    Descriptor fd(::mkstemp(name.data()));
+    if (!fd) {
+        return systemError(errno, "cannot create a temporary file for", path);
+    }
+    return OpenTemporary{std::move(fd), std::move(name)};
+}
+
 class SystemDurability final : public Durability {
 public:
     int syncFile(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
@@ -81,11 +97,13 @@
             return systemError(ec.value(), "cannot create the folder of", path);
         }
     }
-    std::string temporary = path.string() + std::string(kTemporaryMarker) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return systemError(errno, "cannot create a temporary file for", path);
-    }
+    auto made = openTemporaryBeside(path);
+    if (!made) {
+        return made.error();
+    }
+    const std::string& temporary = made->name;
+    // Closed by hand below: a close that fails is a write that failed.
+    const int fd = made->fd.release();
     int writeError = writeAll(fd, data) ? 0 : errno;
     if (writeError == 0) {
         writeError = durability.syncFile(fd);
@@ -114,13 +132,11 @@
 }
 
 Result<std::filesystem::path> createTemporaryFile(const std::filesystem::path& path) {
-    std::string temporary = path.string() + std::string(kTemporaryMarker) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return systemError(errno, "cannot create a temporary file for", path);
-    }
-    ::close(fd);
-    return std::filesystem::path(temporary);
+    const auto made = openTemporaryBeside(path);
+    if (!made) {
+        return made.error();
+    }
+    return std::filesystem::path(made->name);
 }
 
 bool isAtomicWriteLeftover(std::string_view name) {
